When an in-place save fails and the file's earlier contents cannot be put back either, the user is only told that they could not be restored. At that moment the program still holds those contents in memory, and then drops them, so the user's earlier work is gone for good. Please leave a copy of them somewhere the user can reach, if there is room for one, and say where it is in the reason returned, after the present text. Putting the contents back should also not give up just because one write took fewer bytes than asked.

The weak spot is the end of `rewriteInPlace`. After a failed write it computes `reached`, clears the file's error, seeks to the start, writes the first `reached` bytes of `earlier` back and resizes the file if its size differs. If any of that fails, `restored` is false and the only consequence is a parenthesis appended to `problem`. The function then returns, and `earlier`, which by then may be the last whole copy of the user's data, is destroyed with the other locals.

This is the one outcome in which a failed save really costs the user something. Room is not the likely cause, because the comment above the function explains that putting the bytes back needs no more room than they had. What remains is mostly a device that has started refusing writes, such as a removed stick or a network share that has dropped. In that situation another folder on another disk probably still works, so the bytes can be saved even though the file cannot.

Take a `field.bmp` of 1000 bytes where the new write fails after 400. `reached` is the smaller of 400 and 1000, so 400 bytes have to go back. If that write fails too, today's result is the system's reason followed by " (прежнее содержимое файла вернуть не удалось)", and the file is left with a mixture of new and old bytes. With the change the same text comes back, followed by "; его копия: " and a path such as `/tmp/aBcDeF-field.bmp`, where all 1000 earlier bytes are stored.

I keep the existing parenthesis character for character and append after it, rather than working the path into the sentence. Callers pass the reason on as text, for instance to `failSaving`, so a longer string reaches the user with no work on their side, and anything that looks for the present wording still finds it. When no copy can be made, the reason is exactly what it is today.

The copy has to be made only after restoring has failed. Making one before every in-place write would be safer against a crash, but it would cost a second full write on each ordinary save and leave files to clean up, while the bytes are in memory anyway. It also has to hold the whole of `earlier`, not just the first `reached` bytes, since the user needs a usable file and the state of the damaged one is uncertain.

For the location I try the temporary folder first and the home folder second. The temporary folder is the expected place for something nobody asked for, but it may be full or sit on the same failing disk, and the home folder is then a sensible second chance. `QTemporaryFile` suits this well: it picks a unique name, so an existing file is not overwritten, and it removes itself unless told otherwise, so an incomplete copy is not left behind. The unique part goes in front of the original name, which keeps the extension and lets the copy open in the same program. A file name already close to the system's length limit would make the longer name fail to open, and the user then gets the present message.

Two details of `QTemporaryFile` matter. Its public `open()` is buffered, so a successful `write` proves little until `flush()` succeeds as well; I require both before trusting the copy. On some systems the file has no name until `fileName()` is called, so I ask for the path first, treat an empty one as a failure, and only then call `setAutoRemove(false)`.

Restoring has a smaller flaw of its own: it compares a single `file.write` with `reached`. If that call takes 250 of the 400 bytes, the comparison is false and the function reports failure, although a second call might have written the other 150. `CheckedOutput::writeData` already handles this by retrying the rest. I move that loop into a helper, `writeAll`, and use it for the writer's output, for putting bytes back and for the copy. With the same 250-byte short write, restoring now goes on with the remaining 150 and fails only if a write takes nothing or returns an error.

For the writer's output nothing changes. Once `failed_` is set, further data is still swallowed and `size` still returned, and a write that returns zero or less still sets `failed_`. An empty original is a special case at the other end: if cutting the file back to zero bytes fails, there are no contents to preserve, so I skip the copy instead of pointing the user at an empty file.

A test of the new path needs a file whose writes fail both the first time and on restoring, which is hard to arrange portably; a file size limit lowered from inside the writer callback is one option on Unix. Such a test should pin down that the reason still contains the present parenthesis, that the path after it names a file ending in the original name, and that this file holds exactly the earlier bytes. An ordinary failed write that is restored should still give a reason with neither the parenthesis nor a path.

@@ -1,10 +1,23 @@
 #include "document/save_aside.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
+
+// Writes all the bytes, or returns false once the file takes no more. A short
+// write is retried for the rest, which fails with the reason.
+bool writeAll(QFileDevice& file, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 // Passes the writer's bytes on to the file and notes the first write that
 // fails. The writer is told every write succeeded, so it finishes without
@@ -21,12 +34,7 @@
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        // A short write is retried for the rest, which fails with the reason.
-        for (qint64 done = 0; done < size && !failed_;) {
-            const qint64 written = file_.write(data + done, size - done);
-            failed_ = written <= 0;
-            done += written;
-        }
+        if (!failed_) failed_ = !writeAll(file_, data, size);
         return size;
     }
 
@@ -54,6 +62,25 @@
     return problem.isEmpty() ? std::nullopt : std::optional<QString>(problem);
 }
 
+// Puts the bytes of a file that could not be restored into a new one, in the
+// temporary folder or, failing that, in the home folder; the new file's path,
+// or an empty text. Its name ends with the earlier one, so that it opens in
+// the same programs.
+QString keepElsewhere(const QString& fileName, const QByteArray& bytes) {
+    const QString pattern = "XXXXXX-" + QFileInfo(fileName).fileName();
+    for (const QString& folder : {QDir::tempPath(), QDir::homePath()}) {
+        QTemporaryFile copy(QDir(folder).filePath(pattern));
+        if (!copy.open() || !writeAll(copy, bytes.constData(), bytes.size()) || !copy.flush())
+            continue;
+        // Until its name is asked for, the file may have none.
+        const QString path = copy.fileName();
+        if (path.isEmpty()) continue;
+        copy.setAutoRemove(false);
+        return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QString> saveAside(const QString& fileName, const FileWriter& write) {
@@ -76,7 +103,8 @@
 
 // The new bytes go over the earlier ones, which are cut off only when the
 // new ones are all written; so putting the earlier ones back needs no more
-// room than they had.
+// room than they had. Should that fail all the same, a copy of them is left
+// elsewhere, if it can be, and the reason says where.
 std::optional<QString> rewriteInPlace(const QString& fileName, const FileWriter& write) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return file.errorString();
@@ -90,8 +118,13 @@
     // Only the bytes the new ones reached need putting back.
     const qint64 reached = std::min<qint64>(file.pos(), earlier.size());
     file.unsetError();
-    const bool restored = file.seek(0) && file.write(earlier.constData(), reached) == reached &&
+    const bool restored = file.seek(0) && writeAll(file, earlier.constData(), reached) &&
                           (file.size() == earlier.size() || file.resize(earlier.size()));
-    if (!restored) problem += " (прежнее содержимое файла вернуть не удалось)";
+    if (!restored) {
+        problem += " (прежнее содержимое файла вернуть не удалось)";
+        // An empty file had nothing worth keeping.
+        const QString copy = earlier.isEmpty() ? QString() : keepElsewhere(fileName, earlier);
+        if (!copy.isEmpty()) problem += "; его копия: " + QDir::toNativeSeparators(copy);
+    }
     return problem;
 }
